The peer tests judge a bossac run by its exit code alone, so a run that never starts passes that check with code 0 and then fails every field check with an empty message. A crash or a run that outlasts the time limit is not named either, although the exit code means nothing in those cases. A bossac that fails to start, does not finish in time or crashes should fail the test with a message that says so, and the field checks should not run after it. A normal run keeps its present checks.

The helper `runBossac` starts the process, waits up to 60000 ms, kills it if the wait fails, and then compares `process.exitCode()` with 0. The return value of `waitForFinished` only decides whether to kill. It is never turned into a test failure, and `exitStatus()` is never consulted. QProcess documents the exit code as valid only when the exit status is `NormalExit`, so the single check rests on a number that may mean nothing.

The clearest case is a bossac that is found but cannot be executed, for example because it was built for another architecture. `waitForFinished(60000)` returns false, the kill has no process to act on, and `exitCode()` still holds its initial 0. `EXPECT_EQ(process.exitCode(), 0)` therefore passes, and the helper returns an empty string. In the identification test the Device, Pages, Page Size and Boot Flash checks then fail one after another, each printing empty text. That reads as if the simulator had answered wrongly, when bossac never ran at all. With the new lines, `process.error()` is `FailedToStart`, and the test stops with "bossac did not start" and the error string from QProcess.

The second case is a run that hangs. Today it is killed after 60000 ms, and whatever code the killed process leaves is compared with 0. If that comparison fails, the message contains only the partial output and never mentions the time limit. The new code keeps the kill and still collects the output, but then asserts that the wait succeeded and names the 60000 ms in the message. The partial output stays in that message, because it shows how far bossac got with the boot loader.

The third case is a crash. `waitForFinished` returns true here, since the process did end, so checking that return value alone is not enough. A bossac that prints all its fields and then dies from a signal would be judged only by an exit code that QProcess does not vouch for. Asserting `NormalExit` before looking at the exit code closes this case.

These three failures should be fatal, because matching "Pages" or "Locked" against the output of a run that broke down only adds misleading failures. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper can no longer return the QString and fills an `output` reference instead. A fatal failure inside a helper only leaves the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Using `ADD_FAILURE` and still returning the string would be a smaller change, but the field checks would then go on to fail against empty or partial text.

A nonzero code after a normal exit is different. There bossac ran to its end and the output is complete, so I keep that check as an `EXPECT_EQ`, and the field checks still run after it as they do today. They can show which fields bossac did manage to read.

The order inside the helper matters. The `FailedToStart` check has to come before the kill and the read, because without a process there is nothing to stop and nothing to read. The timeout assertion has to come after both, so that no process is left running and the message can include the output. The comment above the helper also needs correcting: it promises standard output, but the channel mode is `MergedChannels`, so standard error is included.

For a healthy run nothing changes: bossac starts, ends normally with code 0, and the same text reaches the same regular expressions. The existing two tests cover that path. I add no test for the failing paths, because that would need a deliberately broken bossac and GoogleTest's machinery for expected failures, which is more than this helper warrants. Pointing `bossac` at a file that cannot be executed is a quick check by hand, and in each test it should give one failure that names the start and one from `ASSERT_NO_FATAL_FAILURE`, with no field checks after them.

@@ -22,18 +22,31 @@
     if (bossac.isEmpty()) GTEST_SKIP() << "bossac (Debian package bossa-cli) is not installed";
   }
 
-  // bossac's standard output for its arguments on the simulator's port.
-  QString runBossac(const SambaSimulator& sim, QStringList arguments) {
+  // Runs bossac with its arguments on the simulator's port and puts what it
+  // printed, standard error included, in output. A run that does not start,
+  // does not end in time or crashes is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void runBossac(const SambaSimulator& sim, QStringList arguments, QString& output) {
+    constexpr int timeoutMs = 60000;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(bossac, QStringList{"-U", "-p", sim.port()} + arguments);
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Without a process there is nothing to stop or to read, and the exit
+    // code would still be 0.
+    ASSERT_NE(process.error(), QProcess::FailedToStart)
+        << "bossac did not start: " << process.errorString().toStdString();
+    if (!finished) {
       process.kill();
       process.waitForFinished();
     }
-    const QString output = QString::fromUtf8(process.readAll());
+    output = QString::fromUtf8(process.readAll());
+    ASSERT_TRUE(finished) << "bossac did not finish within " << timeoutMs << " ms:\n"
+                          << output.toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "bossac crashed:\n"
+                                                          << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    return output;
   }
 
   QString bossac;
@@ -42,7 +55,8 @@
 TEST_F(BossacPeerTest, IdentifiesTheSimulatedBootLoader) {
   SambaSimulator sim({});
   ASSERT_TRUE(sim.start());
-  const QString info = runBossac(sim, {"-i"});
+  QString info;
+  ASSERT_NO_FATAL_FAILURE(runBossac(sim, {"-i"}, info));
   EXPECT_TRUE(info.contains(QRegularExpression("Device +: ATSAM3X8"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages +: 2048"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page Size +: 256 bytes"))) << info.toStdString();
@@ -67,7 +81,8 @@
     ASSERT_EQ(*result, OFirmwareFlasher::VerifyFailed);
   }
 
-  const QString info = runBossac(sim, {"-i"});
+  QString info;
+  ASSERT_NO_FATAL_FAILURE(runBossac(sim, {"-i"}, info));
   EXPECT_TRUE(info.contains(QRegularExpression("Boot Flash +: false"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Locked +: none"))) << info.toStdString();
 }
